The trigram index fuzz target only ever asks for six fixed search texts, so a posting list under any other trigram is never decoded. It also never reads an index the way an update does, list by list through PostingCursor, so a fault there goes unnoticed. The fuzzer should be able to supply a search text of its own along with the index file. Each usable index should also have its posting lists read in full, with the decoded block numbers checked. Inputs that use only the two existing flags must keep their meaning.

The target builds a TrigramIndex from the input bytes and then calls walk once for each entry of a static list: "Haus", "käse", "#Z:\", "ab", "𐐀xy" and "See\r\nx". That is the whole of what it asks. Opening the index gets arbitrary bytes, but the query side sees the same few texts on every run.

A query decodes only the lists of the trigrams in its text. Suppose the fuzzer builds a file whose directory holds one entry, for the trigram "kuh", with an odd list behind it. None of the six texts contains "kuh", so the lookup for each of them misses and the list is never decoded. The fuzzer would have to change the directory key to a trigram from the fixed texts before its list mattered. Coverage feedback gives it little help with that, because the wrong keys probably all follow the same path.

The second gap is PostingCursor. It is the other public way into the posting lists, and an update uses it to carry lists over to a new index. It has its own decode step and its own scratch storage for bitmap lists, so the query path does not vouch for it. The target never constructs one.

For the search text I let the input carry it. The flags byte already selects the text kind with bit 1 and the checksum repair with bit 2, so bit 4 is the natural place to say that a text comes before the index file. The text is one byte with the number of UTF-16 units, followed by the units with the low byte first. Putting it in front keeps the index as the remainder of the input, so the index needs no length of its own.

An alternative is to add more fixed texts, but that only moves the problem to other trigrams. Another is to rebuild a search text from each trigram that the cursor reports. That would need the byte order of a trigram and the inverse of the case folding, and the target would then depend on details that belong to the reader. A text from the input needs neither, and the fuzzer can match it against the file through ordinary mutation. The six fixed texts stay, because they cover a carriage return, a surrogate pair and a text too short for a trigram in every run.

Take the input 06 03 6B 00 75 00 68 00 followed by an index file. Today bit 4 is ignored, so the index bytes start at 03. That is not the header magic, so the file cannot open as usable. With the new reading, 06 means that the checksums are repaired and a text follows, 03 gives three units, the text is "kuh", and the index starts at the ninth byte. Its list for "kuh" is now looked up and decoded.

A cut text must not read past the input. For 04 FF 61 00 62 the length byte asks for 255 units, but only three bytes follow it, so the count becomes one. The text is "a", and the trailing 62 is left over as the index bytes. If nothing at all follows the flags byte, the text is empty and the index is empty too. An arbitrary unit can also be a lone surrogate. I keep those, since a search text is a QString and a QString may hold one, so the reader has to cope with it.

For the cursor I check what its declaration and the file format support. The cursor checks each list as a query does, and a query sets bits in a bitmap with one bit per block, so a block number at or beyond blockCount() must count as a fault. Gap lists store the distance minus one, and bitmap lists have one bit per block, so the numbers within a list must rise strictly. For example, if an index with three blocks yielded the blocks 1 and 5, the target would abort at 5, whereas today nobody looks at that result. A repeated block such as 1, 1 would abort as well.

The number of lists can be checked too. next() returns false either at the end or at a list that fails its checks, and damaged() tells the two apart. So the cursor may never deliver more lists than trigramCount(), and when it stops undamaged it must have delivered exactly that many. A damaged stop remains a legitimate outcome, since most fuzzed files will end that way. A trigram is the directory key without its low encoding byte, so it also has to fit in 24 bits.

I deliberately leave out a check that trigrams ascend from one list to the next. The cursor is documented to read them in that order, but whether it rejects a file whose directory is out of order, once the checksums have been repaired, still has to be checked in the reader. An abort there could blame the cursor for a malformed file. The cursor is declared for a usable index, so the target skips it for any other status.

Existing corpus files stay valid as long as bit 4 is clear in their first byte: the kind, the repair and the index bytes are what they were, and the lists are read in addition. A stored input that happens to have bit 4 set is now read with a text in front, and its index starts later. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new layout so that hand-made seeds are built correctly.

A good seed to pin this down is a small valid index with bit 4 set and a text whose trigram the index holds, once with a gap list and once with a bitmap list. Both should run through without an abort. The cost stays modest: one more walk over the block starts when a text is supplied, and a single pass over the lists.

@@ -1,10 +1,13 @@
-// The trigram index reader on arbitrary bytes: opening, answering and walking the answer
-// must never crash or read outside the bytes, and every position it hands out must lie
-// between the asked one and the end of the file.
+// The trigram index reader on arbitrary bytes: opening, answering, walking the answer and
+// reading the posting lists one by one must never crash or read outside the bytes. Every
+// position an answer hands out must lie between the asked one and the end of the file, and
+// every list read must name blocks of the file in ascending order.
 //
-// Input: one byte of flags, then the index file. Flag 1 reads it as the UTF-16 file's index;
-// flag 2 first writes correct checksums into the file's places for them, so that the
-// fuzzer reaches the structure behind them instead of stopping at the first CRC.
+// Input: one byte of flags, with flag 4 a search text, then the index file. Flag 1 reads the
+// file as the UTF-16 file's index; flag 2 first writes correct checksums into the file's
+// places for them, so that the fuzzer reaches the structure behind them instead of stopping
+// at the first CRC; flag 4 asks for the search text of the input (see takeText) besides the
+// fixed ones, so that the fuzzer can ask for the trigrams its file holds.
 
 #include "core/index/checksum.h"
 #include "core/index/format.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace vespira;
 using namespace vespira::index;
@@ -75,6 +79,21 @@
     put(b, f + 44, crcOf(b, f, f + 44));
 }
 
+// Takes the search text of flag 4 off the front of the input: one byte with the number of
+// UTF-16 units, then the units, low byte first. A cut text keeps the units that are whole.
+QString takeText(const uint8_t *&data, size_t &size)
+{
+    if (size < 1)
+        return QString();
+    const size_t units = std::min<size_t>(data[0], (size - 1) / 2);
+    QString text;
+    for (size_t i = 0; i < units; ++i)
+        text.append(QChar(char16_t(data[1 + 2 * i] | data[2 + 2 * i] << 8)));
+    data += 1 + 2 * units;
+    size -= 1 + 2 * units;
+    return text;
+}
+
 void walk(const TrigramIndex &idx, const QString &text)
 {
     const Candidates c = idx.candidates(text);
@@ -98,20 +117,53 @@
     }
 }
 
+// Reads the posting lists as an update does, up to the end or the first damaged one.
+void readLists(const TrigramIndex &idx)
+{
+    if (!idx.usable())
+        return;
+    constexpr uint32_t maxTrigram = 0xFFFFFF; // a directory key without its encoding byte
+    const qint64 blockCount = idx.blockCount();
+    qint64 lists = 0;
+    PostingCursor cursor(idx);
+    while (cursor.next()) {
+        ++lists;
+        if (lists > idx.trigramCount() || cursor.trigram() > maxTrigram)
+            std::abort();
+        const std::vector<uint32_t> &blocks = cursor.blocks();
+        qint64 previous = -1;
+        for (const uint32_t block : blocks) {
+            if (qint64(block) <= previous || qint64(block) >= blockCount)
+                std::abort();
+            previous = block;
+        }
+    }
+    // Only a damaged list may end the reading early.
+    if (!cursor.damaged() && lists != idx.trigramCount())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const IndexedText kind = (data[0] & 1) ? IndexedText::Utf16LE : IndexedText::Utf8;
-    QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if (data[0] & 2)
+    const uint8_t flags = data[0];
+    ++data;
+    --size;
+    const IndexedText kind = (flags & 1) ? IndexedText::Utf16LE : IndexedText::Utf8;
+    const QString asked = (flags & 4) ? takeText(data, size) : QString();
+    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (flags & 2)
         fixChecksums(bytes);
     const TrigramIndex idx = TrigramIndex::fromBytes(bytes, kind);
     static const QStringList texts {QStringLiteral("Haus"), QStringLiteral("k\u00E4se"), QStringLiteral("#Z:\\"),
                                     QStringLiteral("ab"), QStringLiteral("\U00010400xy"), QStringLiteral("See\r\nx")};
     for (const QString &text : texts)
         walk(idx, text);
+    if (flags & 4)
+        walk(idx, asked);
+    readLists(idx);
     return 0;
 }
